The decodeBytes setting only understands a plain byte count: a value such as "16M" is silently read as 16 bytes. The packingThreads and decodeThreads settings have the same limit. They only take a fixed thread count, so one configuration cannot suit machines of different sizes, and "50%" is read as 50 threads.

Let decodeBytes accept K, M and G units, in powers of 1024 and in either case. Let both thread settings accept a percentage of the CPUs the process may use. Plain numbers, and values that fall back to the defaults today, must keep their present meaning.

The three Default functions share one way of reading their settings. Each passes the setting's text to std::strtoll with nullptr as the end pointer, so whatever follows the leading number is thrown away unseen. For a plain number that does no harm. For a number with a unit it gives a value far from the intended one, and nothing signals it.

The worst case is decodeBytes. DefaultDecodeBytes returns any positive result directly as a byte count, so "16M" gives 16. That is a positive value, so the fallback to 8388608 does not apply either. The header describes this setting as the bytes the decoded blocks may hold at once, so a limit of 16 bytes probably makes a restore decode with almost no read-ahead. A person who writes "16M" to raise the limit lowers it drastically instead.

The thread settings have a related gap. A fixed count is the only way to move away from the automatic choice, yet the right count depends on the machine. The automatic choice is UsableCpuCount() clamped to a cap, and that cap is what someone with a larger machine may want to pass. Someone who wants to leave half the machine to other work has no portable value to write. Today "50%" becomes 50 threads, because 50 is below kMaxPackingThreads, which is 64.

I want the units to be part of the text these settings already take. A separate setting for a percentage or for a size in megabytes would raise the question of which one wins when both are present, and it would need a declaration elsewhere. Extending the text keeps one setting per limit, and the functions that read them keep their signatures.

The parsing belongs in one small helper in the anonymous namespace, because all three functions need the same two facts: the leading number, and the first character after it. ReadSettingValue returns both. It skips spaces between them, so "16 M" and "16M" mean the same. Two further helpers, ThreadsFromSetting and BytesFromSetting, interpret that character in their own way. A percent sign means nothing for bytes and an M means nothing for threads, so I prefer this to one parser that knows every unit.

Compatibility decides what happens to zero, negative numbers and text without a number. All of them lead to the defaults today, since strtoll answers 0 for text that is not a number and the functions test for a positive value. ReadSettingValue therefore returns an empty value for any number that is not positive, and the callers fall back exactly as before. The program's tests expect the automatic counts to be the CPU count limited to 8 for packing and to 4 for decoding, and the default text "0" still takes that path.

Unknown trailing text is a choice. I could reject "12abc", but today it reads as 12, and there is no error path in these functions. I keep the leading number in that case, so only the new units change a result. For sizes just the first letter counts, which means "16MB" and "16MiB" both read as 16 times 1048576. That is convenient, and the comment on the settings should say that the units are powers of 1024.

For a percentage, I take the share of UsableCpuCount(), the same source as the automatic choice, so a process restricted to some of the CPUs gets a share of those. Integer division rounds down, and a minimum of one thread covers a small share of few CPUs: "10%" of 4 CPUs would otherwise come out as 0 and look like a request for the default. Percentages above 100 count as 100. That also keeps the multiplication small when the text holds a huge number, which strtoll has already limited to the largest long long. A share is an explicit request, so, like an explicit count, it is bounded by kMaxPackingThreads and not by the lower automatic cap.

For sizes the risk is the multiplication. "9999999999G" is a valid number that no longer fits in int64_t once it is scaled by 2^30. BytesFromSetting compares the number with the largest int64_t shifted right by the same amount before it scales anything, and answers that largest value when the result would not fit. Without a unit the shift is 0, the comparison can never be true, and the number comes back unchanged.

On a machine with 16 usable CPUs, packingThreads at "50%" gives 50 under the present lines and 16 * 50 / 100 = 8 under the new ones, while "100%" goes from 64 to 16. A plain "12" stays 12. For decodeBytes, "16M" goes from 16 to 16777216 and "512k" goes from 512 to 524288, while "8388608" stays 8388608. The fallback reads the setting's own default text through the same helper, so it still gives 8388608.

Little else has to change. The overflow limit needs the <limits> header. The comment in DefaultPackingThreads about what a positive value is limited by should mention shares as well, and the settings deserve a short description of the accepted forms where they are defined. One thing still has to be checked: whether anything validates setting texts before they are stored, since such a check might refuse a percent sign or a letter.

Tests should pin down both sides. On the new side, they should cover upper and lower case units, a space before the unit, a share that rounds down to zero, a share above 100 and a size that overflows. On the old side, they should cover plain counts, a count above kMaxPackingThreads, and "0", a negative number and plain text falling back to the defaults. The expected thread counts should be computed from UsableCpuCount(), so that the tests hold on any machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -33,30 +34,89 @@
 // a record is at most its header longer than its block.
 constexpr unsigned kChunkCapacity = ChunkManager::kMaxChunkSize + ChunkManager::kEncryptedHeader;
 
+// A setting's text taken apart: its leading number and the first character after the number and
+// any spaces.
+struct SettingValue {
+  long long number = 0;  // 0 when the text does not start with a positive number
+  char unit = 0;         // 0 when nothing follows the number
+};
+
+SettingValue ReadSettingValue(const char* text) {
+  char* rest;
+  const long long number = std::strtoll(text, &rest, 10);
+  // Text that is not a number reads as 0, so it ends here too.
+  if (number <= 0) return {};
+  while (*rest == ' ') rest++;
+  return {number, *rest};
+}
+
+// The threads a setting asks for, at most kMaxPackingThreads: a count, or with '%' a share of the
+// CPUs the process may use. 0 when it asks for none and the default applies.
+int ThreadsFromSetting(const char* text) {
+  const SettingValue set = ReadSettingValue(text);
+  long long threads = set.number;
+  if (set.unit == '%') {
+    // More than all CPUs is taken as all of them, which also keeps the product small.
+    const long long percent = std::min<long long>(set.number, 100);
+    // Rounded down, but a small share of few CPUs is still one thread and not the default.
+    threads = std::max<long long>(UsableCpuCount() * percent / 100, 1);
+  }
+  return int(std::min<long long>(threads, ChunkManager::kMaxPackingThreads));
+}
+
+// The bytes a setting asks for: a count, or with K, M or G that many KiB, MiB or GiB. 0 when the
+// text does not start with a positive number.
+int64_t BytesFromSetting(const char* text) {
+  const SettingValue set = ReadSettingValue(text);
+  int shift = 0;
+  switch (set.unit) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  // A size that does not fit is taken as the largest one instead of wrapping around.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return set.number > (kMost >> shift) ? kMost : int64_t(set.number) << shift;
+}
+
 }  // namespace
 
+// The thread settings take a count ("6") or a share of the usable CPUs ("50%"). decodeBytes takes
+// bytes, or a number with the unit K, M or G in either case ("16M"), in powers of 1024. Other text
+// after the number is ignored.
 KestrelSetting packingThreadsSetting("packingThreads", "0");
 KestrelSetting decodeThreadsSetting("decodeThreads", "0");
 KestrelSetting decodeBytesSetting("decodeBytes", "8388608");
 
 int ChunkManager::DefaultPackingThreads() {
-  const long long set = std::strtoll(packingThreadsSetting.Get().c_str(), nullptr, 10);
+  const int set = ThreadsFromSetting(packingThreadsSetting.Get().c_str());
   // Zero, a negative number or text that is not a number falls through to the CPU count; a
-  // positive value is limited only by kMaxPackingThreads, not by the default's lower cap.
-  if (set > 0) return int(std::min<long long>(set, kMaxPackingThreads));
+  // positive count or share is limited only by kMaxPackingThreads, not by the default's lower cap.
+  if (set > 0) return set;
   return std::clamp(UsableCpuCount(), 1, kDefaultPackingThreadsCap);
 }
 
 int ChunkManager::DefaultDecodeThreads() {
-  const long long set = std::strtoll(decodeThreadsSetting.Get().c_str(), nullptr, 10);
-  if (set > 0) return int(std::min<long long>(set, kMaxPackingThreads));
+  const int set = ThreadsFromSetting(decodeThreadsSetting.Get().c_str());
+  if (set > 0) return set;
   return std::clamp(UsableCpuCount(), 1, kDefaultDecodeThreadsCap);
 }
 
 int64_t ChunkManager::DefaultDecodeBytes() {
-  const long long set = std::strtoll(decodeBytesSetting.Get().c_str(), nullptr, 10);
+  const int64_t set = BytesFromSetting(decodeBytesSetting.Get().c_str());
   // A value that is not positive falls back to the setting's own default, 8388608 bytes.
-  return set > 0 ? int64_t(set) : std::strtoll(decodeBytesSetting.Default(), nullptr, 10);
+  return set > 0 ? set : BytesFromSetting(decodeBytesSetting.Default());
 }
 
 ChunkManager::ChunkManager(BackupDB& db)
